The unit tests for the low-level helpers leave gaps around building binary content. Nothing checks 32-bit floats, fixed-width text fields, integers appended to a growing buffer, or writing raw bytes through the atomic file. The Latin-1 conversion is checked only on a few sample characters. A mistake in any of these could corrupt frames or recording files without a test failing. Please cover them, including the cutting and zero filling of text fields, refusal of fields that run past the buffer, a round trip of every Latin-1 byte, and byte-exact file content.

The helpers in `bytes.h` are the one place where numbers and text become bytes for the wire and for files, so a small error there damages everything built on top. The byte-access test ends with a single 64-bit float, 1.5, written at offset 0 and read back. The same header also offers `PutF32`, `GetF32`, `PutText` and `AppendLE`, and these have no checks of their own. I want the tests to cover this whole path, from a single field to the bytes that end up on disk.

A round trip alone is weak evidence for a float. If the writer and the reader both used the wrong byte order, 1.5 would still come back as 1.5. For the 32-bit float I therefore also check the stored representation. The value -0.5f is 0xBF000000 in IEEE 754 single precision, so after `PutF32(buf, 4, -0.5f)` the call `GetU32(buf, 4)` must return 0xBF000000. A write at offset 5 would need bytes 5 to 8 of an 8-byte buffer, so it has to raise `EBufferRange`.

`PutText` has two behaviours that are easy to break: it cuts a text that is longer than the field, and it fills the remainder of the field with zeros when the text is shorter. A buffer that starts as zeros would hide a missing fill, so I fill it with 0xAA first. Writing "ab" into a field of width 4 at offset 2 must then give AA AA 61 62 00 00 AA AA. Writing "abcdef" into the same field must give AA AA 61 62 63 64 AA AA. Comparing the whole array also shows any write outside the field, which checking individual bytes could miss.

The bounds rule for text fields deserves its own case. `PutText` calls `CheckRange` with the width and not with the length of the text. A one-character text at offset 5 would fit into the 8 bytes by itself, but a field of width 4 there would end at byte 8, one past the last, so the call must throw. The range check comes before the loop, so the buffer must be untouched afterwards. Byte 5 still holds the 'd' from the previous write, and I check that as well.

`AppendLE` is a template over both the integer type and the container, and its comment names frame and file builders as its users. I instantiate it with `std::vector<std::uint8_t>` and with `std::string`, because the cast to `value_type` differs between them. Appending 0x1234 as 16 bits and then -2 as 32 bits must give 6 bytes, with the second value starting at offset 2. For the string I compare with the literal bytes 34 12, so the order is pinned without going through the reading helpers.

For Latin-1, `charset.h` promises that every byte is a code point and that the conversion to UTF-8 never fails. That domain has only 256 values, so testing all of them costs nothing and is stronger than choosing more samples. The 128 bytes below 0x80 take one byte each in UTF-8 and the other 128 take two, which makes 384 bytes in total. Besides that size, I check that the result is valid UTF-8 and that converting it back gives the same 256 bytes. The string also contains a zero byte, so a conversion that stops at a terminator would fail.

`TAtomicFile` has two `Write` overloads, one for a span of bytes and one for text. Binary content probably goes through the span overload, so I write text, then bytes, then text again into one file, and read the whole file after `Commit`. The byte part is 0xFF000A0D appended as 32 bits, which gives 0D 0A 00 FF. This sequence contains a line break, a zero byte and a byte above 0x7F, the values that text-mode or string-based handling would damage. The expected content is 12 bytes long, and I construct it with an explicit length because a plain literal conversion would stop at the zero.

I considered one large test that builds a complete record from all of these helpers and reads it back. It would resemble real use more closely, but a failure would not say which helper is wrong. Separate tests with literal expectations fit the way the file describes itself, as checking the helpers one by one, and they point directly at the cause.

Two small things have to follow. The comment at the top of the file lists what is checked, so it should name the fixed-width text fields and the appended integers. The tests also use `std::uint8_t` and `std::string` directly, so I include `<cstdint>` and `<string>` here instead of relying on the helper headers to bring them in.

The risk is low, because only tests change and every existing expectation stays. The bodies of the float and charset functions are not in their headers, so for those I rely on the documented contracts: little-endian fields, bounds checks on every access, and a conversion that never fails. If one of the new checks failed, the helper would be breaking its own header comment, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 /*
- * Checks the low-level helpers one by one: bounds-checked little-endian byte access, rounding and
+ * Checks the low-level helpers one by one: bounds-checked little-endian byte access, fixed-width
+ * text fields, integers appended to a growing buffer, rounding and
  * range-checked conversion to integers, Latin-1 and UTF-8 conversion and decoding, MD5 digests,
  * atomic file replacement, and display-width padding. The AtomicFileTest fixture gives each
  * process its own temporary folder and removes it after every test, so file counts there reflect
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,6 +43,40 @@
     EXPECT_THROW(GetU16(buf, SIZE_MAX), EBufferRange);
     PutF64(buf, 0, 1.5);
     EXPECT_EQ(GetF64(buf, 0), 1.5);
+    // The stored bits are checked too: a round trip alone would not notice a swapped byte order.
+    PutF32(buf, 4, -0.5f);
+    EXPECT_EQ(GetF32(buf, 4), -0.5f);
+    EXPECT_EQ(GetU32(buf, 4), 0xBF000000u);
+    EXPECT_THROW(PutF32(buf, 5, 1.0f), EBufferRange);
+}
+
+TEST(Bytes, TextFieldsAreCutOrZeroFilledToTheirWidth)
+{
+    using TBuffer = std::array<std::uint8_t, 8>;
+    TBuffer buf;
+    // The 0xAA bytes around the four-byte field reveal any write outside it.
+    buf.fill(0xAA);
+    PutText(buf, 2, 4, "ab");
+    EXPECT_EQ(buf, (TBuffer{0xAA, 0xAA, 'a', 'b', 0, 0, 0xAA, 0xAA}));
+    PutText(buf, 2, 4, "abcdef");
+    EXPECT_EQ(buf, (TBuffer{0xAA, 0xAA, 'a', 'b', 'c', 'd', 0xAA, 0xAA}));
+    // The width must fit, not just the text; a refused field writes nothing.
+    EXPECT_THROW(PutText(buf, 5, 4, "x"), EBufferRange);
+    EXPECT_EQ(buf[5], 'd');
+}
+
+TEST(Bytes, AppendedIntegersAreLittleEndian)
+{
+    std::vector<std::uint8_t> out;
+    AppendLE<std::uint16_t>(out, 0x1234);
+    AppendLE<std::int32_t>(out, -2);
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(GetU16(out, 0), 0x1234);
+    EXPECT_EQ(GetI32(out, 2), -2);
+    // A std::string works as the growing buffer as well.
+    std::string text;
+    AppendLE<std::uint16_t>(text, 0x1234);
+    EXPECT_EQ(text, "\x34\x12");
 }
 
 TEST(Numeric, RoundsHalvesToEvenAndRefusesWhatDoesNotFit)
@@ -80,6 +117,18 @@
     EXPECT_TRUE(IsValidUtf8("\xC3\xA4\xF0\x9F\x98\x80"));
 }
 
+TEST(Charset, EveryLatin1ByteSurvivesTheRoundTrip)
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    const std::string utf8 = Latin1ToUtf8(all);
+    // 128 bytes stay single and 128 become two bytes each.
+    EXPECT_EQ(utf8.size(), 384u);
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_EQ(Utf8ToLatin1(utf8), all);
+}
+
 // Every code point at the edges of the one-, two-, three- and four-byte
 // forms survives encoding and decoding; the sequences a reader must refuse
 // (cut, overlong, surrogate, past U+10FFFF, a stray continuation byte) give
@@ -143,6 +192,23 @@
         ++entries;
     // Only the target file remains, so no temporary file is left beside it after the commit.
     EXPECT_EQ(entries, 1);
+}
+
+TEST_F(AtomicFileTest, WritesBytesAndTextUnchangedAndInOrder)
+{
+    const fs::path f = dir_ / "mixed.vxrf";
+    // Stored as 0D 0A 00 FF: a line break, a zero byte and a byte above 0x7F.
+    std::vector<std::uint8_t> bytes;
+    AppendLE<std::uint32_t>(bytes, 0xFF000A0Du);
+    {
+        TAtomicFile w(f);
+        w.Write("HEAD");
+        w.Write(bytes);
+        w.Write("TAIL");
+        w.Commit();
+    }
+    // The explicit length keeps the zero byte and what follows it.
+    EXPECT_EQ(ReadWholeFile(f), std::string("HEAD\x0D\x0A\x00\xFFTAIL", 12));
 }
 
 TEST_F(AtomicFileTest, FailsClearlyWhenTheFolderIsMissing)
